The camera mode tests leave out machines with few decoders. The check that a camera yields no mode takes away H.264 alone, never JPEG, and no case takes away both. Please cover a JPEG-only camera without a JPEG decoder, cameras with raw and coded modes on a machine that decodes neither coding, and a camera whose single rate is below 10 fps, so that regressions there are caught.

`CameraDemand` has two independent switches, `decodesJPEG` and `decodesH264`, both true by default. `NothingThatCanBeUsed` turns off just the second, for a camera that offers only H.264, and expects `std::nullopt`. If `chooseMode` handled the two codings differently, that check would not notice. The demands defined beside `kPAL` vary the size or the rate ceiling and don't describe a machine without decoders either.

The case with both switches off matters because it leaves raw as the only usable coding, and many webcams give large raw pictures only at low rates. The contract of `chooseMode` says that pixels a second count, capped at the rate of a film, and that less than 10 fps is taken only if there is nothing else. These two rules can pull in opposite directions. Raw 1920x1080 at 5 fps is 10,368,000 pixels a second, while 1280x720 at 10 fps is 9,216,000. Counting pixels alone would pick the 5 fps mode, so the expected "1280x720 at 10 fps, raw YUY2" holds only if the lower limit on the rate is respected. The counterpart is a camera that offers 1920x1080 at 5 fps and no other mode: it must still be opened, as "1920x1080 at 5 fps, raw YUY2".

I use the existing caps constants instead of inventing new cameras, since they already mix raw and coded modes in realistic ways. The demand without decoders gets a name, `kRawOnly`, next to the other named demands, because several checks share it. I keep these checks in plain tests and not as rows of the parameterised table, because a row also needs the exact text of `reasonFor`. How that text reads when two decoders are missing is not something I can derive from the contract, and guessing at it would pin wording that nobody has settled. `describe` is enough to identify the mode.

For the empty result, a camera offering JPEG at 1920x1080 and 30 fps with `decodesJPEG` false must give `std::nullopt`, and so must one offering JPEG and H.264 together under `kRawOnly`. I also want to see that a missing decoder rules out its own coding and not the other. The webcam in `kFullHDWebcam` keeps JPEG at 1920x1080 and 30 fps when only H.264 is missing, and the one in `kRawWebcam4K` falls back to H.264 at the same size and rate when only JPEG is missing.

Two more cameras bound the raw case. `kRawWebcam4K` has a single raw mode, 640x360 at 30 fps, which must be chosen however small it is beside the coded ones. `kWebcam4K` has raw NV12 at full HD and 30 fps, so the lack of decoders must cost it nothing. The change touches tests alone, and the existing H.264 check stays as it is.

@@ -53,6 +53,8 @@
 // the lowest rate above it.
 const CameraDemand kSlow{.maximumRate = 15};
 const CameraDemand kPAL{.maximumRate = 25};
+// A machine that decodes neither JPEG nor H.264, so that only raw pictures are of use.
+const CameraDemand kRawOnly{.decodesJPEG = false, .decodesH264 = false};
 
 // Raw YUY2 falls to 10 fps at 720p and 5 fps at 1080p while JPEG keeps 30 fps, so at the HD sizes
 // JPEG is expected to win.
@@ -201,6 +203,32 @@
   EXPECT_TRUE(modesFrom("audio/x-raw,rate=48000;video/x-bayer,width=640,height=480;video/x-raw").empty());
   // A camera with only H.264, when H.264 can't be decoded, leaves nothing to choose.
   EXPECT_EQ(chooseMode(modesFrom(h264("1920x1080", "30/1")), {.decodesH264 = false}), std::nullopt);
+  // So does one with only JPEG when JPEG can't be decoded, and one with both when neither can.
+  EXPECT_EQ(chooseMode(modesFrom(jpeg("1920x1080", "30/1")), {.decodesJPEG = false}), std::nullopt);
+  EXPECT_EQ(chooseMode(modesFrom(jpeg("1920x1080", "30/1") + h264("1920x1080", "30/1")), kRawOnly),
+            std::nullopt);
+}
+
+TEST(CameraMode, AMissingDecoderRulesOutItsOwnCodingOnly) {
+  EXPECT_EQ(describe(*chooseMode(modesFrom(kFullHDWebcam), {.decodesH264 = false})),
+            "1920x1080 at 30 fps, JPEG");
+  EXPECT_EQ(describe(*chooseMode(modesFrom(kRawWebcam4K), {.decodesJPEG = false})),
+            "1920x1080 at 30 fps, H.264");
+}
+
+TEST(CameraMode, WithoutDecodersRawIsLeft) {
+  // Raw 1920x1080 at 5 fps has more pixels a second than 1280x720 at 10 fps, but it is too slow.
+  EXPECT_EQ(describe(*chooseMode(modesFrom(kFullHDWebcam), kRawOnly)), "1280x720 at 10 fps, raw YUY2");
+  EXPECT_EQ(describe(*chooseMode(modesFrom(kCheapGrabber), kRawOnly)), "1280x720 at 10 fps, raw YUY2");
+  // The only raw mode is taken, however small.
+  EXPECT_EQ(describe(*chooseMode(modesFrom(kRawWebcam4K), kRawOnly)), "640x360 at 30 fps, raw YUY2");
+  // Raw at full HD and 30 fps needs no decoder.
+  EXPECT_EQ(describe(*chooseMode(modesFrom(kWebcam4K), kRawOnly)), "1920x1080 at 30 fps, raw NV12");
+}
+
+TEST(CameraMode, LessThan10fpsWhenThereIsNothingElse) {
+  const auto modes = modesFrom(raw("YUY2", "1920x1080", "5/1"));
+  EXPECT_EQ(describe(*chooseMode(modes, kUsual)), "1920x1080 at 5 fps, raw YUY2");
 }
 
 TEST(CameraMode, TheFilterNamesWhatIsKnown) {
